The matcher spells out which part types are structures in two places: once to pick the domain, and again to pick the family id that a found size is cached under. If someone adds a structure type to only one of them, its results are silently cached under the wrong family. State the structure types once, in a form that is easy to extend. Results for today's part types must stay the same.

domainOfPartType decides the domain with a conditional expression that compares partType with eStructJunction and eStructInletOutlet and answers eStructure or ePipe. findOrAddSizeFilter repeats the same two comparisons when it chooses whether key.familyId comes from getStructureFamily or getPipeFamily. The comment above domainOfPartType admits the problem: it tells the reader that a new structure type has to be added to both tests. Nothing enforces that, and the compiler accepts a half-finished change.

The failure would be quiet. Suppose a third structure type is added to domainOfPartType only. It then has the domain eStructure, but the second test does not recognise it. It is not ePipe either, so neither assignment runs and key.familyId keeps its earlier value, probably the family id the caller passed. The size filter is still found, but its entry is cached under that family id and not under the one the manager holds. A repeat that passes the manager's family would then miss the cache and search again.

The second test is really asking for the domain, so I compare domain with PnDomain::eStructure there. This relies on the local domain in findOrAddSizeFilter coming from domainOfPartType(partType) and not being changed before this point, which I still have to check. I also considered a separate predicate for structure types, used by both functions, but domainOfPartType already answers that question, and a second function would only add another name for it. In domainOfPartType itself I replace the conditional expression with a switch. The structure types become case labels, so a further one is a single extra label, and the default branch makes it plain that every other type counts as a pipe. The comment has to change too, because its advice about two tests is no longer true.

The pipe side needs care. It is tempting to reduce the choice to a plain else, but the present code reads getPipeFamily only for ePipe. Another part type in the pipe domain keeps the family id already in the key. I keep the ePipe condition for that reason and say so in the comment, because the asymmetry now stands out more. For eStructInletOutlet, the old and new lines both give the domain eStructure and cache the family from getStructureFamily. For ePipe, both give PnDomain::ePipe and cache the family from getPipeFamily. The callers I know of that name a part type pass ePipe, so they get what they get today.

A test should pin down the cached family, since that is where the two lists could drift apart. For eStructJunction and for eStructInletOutlet, it can ask for a size with an empty family id, check that the last entry of getMatchCache holds the manager's getStructureFamily, then repeat the call with that family and check that the cache has not grown. The same check with getPipeFamily covers ePipe. These checks should hold both before and after this change, which is right for a change meant to preserve behaviour.

@@ -83,12 +83,17 @@
 
 PnGravityContentMatcher::~PnGravityContentMatcher() = default;
 
-// A part type not named here counts as a pipe, so a new structure type has to be added to this
-// test and to the one in findOrAddSizeFilter that picks the cached family.
+// The structure part types are named here and nowhere else in this file: code that has to tell a
+// structure from a pipe asks for the domain. A part type without a case of its own counts as a
+// pipe, so a new structure type needs a case here.
 int PnGravityContentMatcher::domainOfPartType(std::int32_t partType) {
-  return partType == PnPartTypeId::eStructJunction || partType == PnPartTypeId::eStructInletOutlet
-             ? static_cast<int>(PnDomain::eStructure)
-             : static_cast<int>(PnDomain::ePipe);
+  switch (partType) {
+    case PnPartTypeId::eStructJunction:
+    case PnPartTypeId::eStructInletOutlet:
+      return static_cast<int>(PnDomain::eStructure);
+    default:
+      return static_cast<int>(PnDomain::ePipe);
+  }
 }
 
 // Any domain other than structure takes the pipe branch, including the 0 that the base getDomain
@@ -174,8 +179,10 @@
     sizeFilterId = OxDbObjectId::kNull;
     return;
   }
-  // The family the manager holds afterwards is cached: a repeat must pass that family.
-  if (partType == PnPartTypeId::eStructJunction || partType == PnPartTypeId::eStructInletOutlet)
+  // The family the manager holds afterwards is cached: a repeat must pass that family. The pipe
+  // family is taken for ePipe alone; any other part type that merely counts as a pipe keeps the
+  // family id it was asked with.
+  if (domain == PnDomain::eStructure)
     key.familyId = partMgr.getStructureFamily();
   else if (partType == PnPartTypeId::ePipe)
     key.familyId = partMgr.getPipeFamily();
